The two page makers in the outfit page installer each spell out the same steps around their own services: building and injecting the view beforehand, then constructing, initializing and registering the controller. The order matters, yet only the outfits copy explains when Initialize runs, and a correction to one copy can miss the other.

State these common steps once, so both pages follow one order and each maker shows what is particular to its page. Pages should behave as they do now. One order becomes fixed: the outfits page obtains the tween runner before the scene, as the chest page already does.

MakeOutfitPage and MakeChestPage do the same work around different service lists. Each resolves the scene, calls its view builder with a tween runner, calls InjectFrom on the view and then UI::InjectHierarchy on the view's object. After its services are filled, each makes a controller from the container, the loop's EveryUpdate stream, the view and the services, then calls Initialize, calls AddDisposable and returns the page. Only the view builder and the controller type differ in those steps.

The repetition matters because the steps form an ordered protocol. The view should have its services before a controller drives it, and Initialize should come before the page is registered and returned. The comment stating the second rule stands in the outfits maker only, so someone who reads just the chest maker sees the calls without the reason. If a step is ever added or moved, both functions have to be changed in the same way, and nothing in the code enforces that.

I considered a single function that takes a builder and a service-gathering callback and runs the whole sequence. It would hold the complete order in one place, but the chest services need the runner and the outfit services do not. The callback would therefore carry a parameter that one page ignores, or the chest callback would have to look the runner up again. The second lookup is risky: s.runner is a plain pointer without ownership, and it should point at the same runner the view was built with.

Splitting the sequence at the point where the pages really differ avoids that. BuildInjectedView covers everything before the services, and FinishPage covers everything after them. Each maker remains an ordinary function with its service assignments in the middle, so what a page requires and what it merely tries to resolve can still be read in place. The chest maker keeps its local runner reference and passes it both to the view and to its services.

BuildInjectedView takes the builder as a function pointer returning TView&. BuildOutfitView and BuildOpenChestView both accept a Scene& and a TweenRunner&, so TView is deduced from the builder and the makers get back the concrete view type. FinishPage needs its controller type named, because nothing in its arguments identifies the controller. Its services parameter is typename TController::Services, which makes the compiler reject the services of one page passed with the controller of the other.

There is one small ordering point. The outfits maker now passes *c.Resolve<Velmora::Platform::Scene>() and Runner(c) as two arguments of one call, and C++ does not specify which argument is evaluated first. The chest maker fetches the runner before that call. With the shared helper, Runner(c) is evaluated before BuildInjectedView is entered and the scene is resolved inside it, so both pages use the chest maker's order. This is visible only when creating those objects has side effects or when both are missing. In the latter case the failure from Runner(c) comes first for both pages, assuming it throws when no runner is bound.

Take a container that has every service but no GameLoop. At present, asking for the chest page builds and injects the view, fills the services, and then Resolve throws KeyNotFoundException while the controller's arguments are being prepared. Afterwards the result is the same, because FinishPage resolves the loop and is entered only once the services are complete. AddDisposable is not reached in either form. Resolving the loop earlier, for instance in the first helper, would change that sequence, so I leave it in the closing steps.

For a complete container, the outfits maker returns an OutfitViewController that has been initialized and registered with AddDisposable, held as a shared_ptr to UI::ViewController<>. FinishPage makes the same object with make_shared<TController> and performs the same two calls in the same order before the same conversion on return. The services are moved into the helper's parameter and moved again into the constructor. That costs one extra move of a few shared pointers and adds no further resolve.

The makers keep their names and signatures, so whatever binds them should need no change. Both helpers belong with the makers in this source file, and the installer's header has no reason to mention them. The opening comment describes the order as something each maker follows; that stays true, but it should also say that the shared steps are written once, so a reader knows where to change them. The remark about Initialize moves into FinishPage, where it applies to both pages.

A test should pin down the contract for both page ids: the resolved controller has the expected concrete type and is inactive before Start, and ending the container disposes it. For the chest page it is also worth checking that a reveal advances on the same runner the view received. The compiler covers the pairing of services and controller, while a test of the sequence would catch registration moving ahead of Initialize.

@@ -2,8 +2,9 @@
  * Binds two pages, outfits and chest opening, to the same base controller type and tells them
  * apart by page id. Each maker follows the same order: build the view, inject it and its
  * hierarchy, gather services, construct the controller, initialize it, and register it for
- * disposal. Both pages work on the same inventory and outfit operations types taken from the
- * container.
+ * disposal. The steps before and after the services are written once, in BuildInjectedView and
+ * FinishPage; a maker itself only gathers what its page needs. Both pages work on the same
+ * inventory and outfit operations types taken from the container.
  */
 #include "MetaScreens/Installers/OutfitPageInstaller.h"
 
@@ -42,10 +43,34 @@
   return *runner;
 }
 
-std::shared_ptr<UI::ViewController<>> MakeOutfitPage(DiContainer& c) {
-  auto& view = Views::BuildOutfitView(*c.Resolve<Velmora::Platform::Scene>(), Runner(c));
+// The steps before a page's services are gathered: builds the view in the container's scene, then
+// injects the view and its hierarchy. The caller passes the runner, so that a page which also
+// hands it to its controller uses the same one for both.
+template <class TView>
+TView& BuildInjectedView(DiContainer& c, Velmora::Platform::TweenRunner& runner,
+                         TView& (*build)(Velmora::Platform::Scene&, Velmora::Platform::TweenRunner&)) {
+  auto& view = build(*c.Resolve<Velmora::Platform::Scene>(), runner);
   view.InjectFrom(c);
   UI::InjectHierarchy(c, view.GameObject());
+  return view;
+}
+
+// The steps after a page's services are gathered: constructs the controller, initializes it and
+// registers it for disposal with the container.
+template <class TController, class TView>
+std::shared_ptr<UI::ViewController<>> FinishPage(DiContainer& c, TView& view,
+                                                 typename TController::Services services) {
+  auto page = std::make_shared<TController>(
+      &c, c.Resolve<Velmora::Platform::GameLoop>()->EveryUpdate(), &view, std::move(services));
+  // Initialize runs once the controller has its view and services, and before the page is
+  // registered and returned.
+  page->Initialize();
+  c.AddDisposable(page);
+  return page;
+}
+
+std::shared_ptr<UI::ViewController<>> MakeOutfitPage(DiContainer& c) {
+  auto& view = BuildInjectedView(c, Runner(c), Views::BuildOutfitView);
   Controllers::OutfitViewController::Services s;
   // Design data, inventory and outfit operations are required. The members filled by TryResolve
   // may stay null, which the controller must allow for.
@@ -56,33 +81,21 @@
   s.localizationManager = c.TryResolve<Scenes::Common::Elements::ILocalizedTexts>();
   s.outfits = c.Resolve<Operations::OutfitOperations>();
   s.nodeFactoryCollection = c.TryResolve<Mintwell::NodeFactoryCollection>();
-  auto page = std::make_shared<Controllers::OutfitViewController>(
-      &c, c.Resolve<Velmora::Platform::GameLoop>()->EveryUpdate(), &view, std::move(s));
-  // Initialize runs once the controller has its view and services, and before the page is
-  // registered and returned.
-  page->Initialize();
-  c.AddDisposable(page);
-  return page;
+  return FinishPage<Controllers::OutfitViewController>(c, view, std::move(s));
 }
 
 std::shared_ptr<UI::ViewController<>> MakeChestPage(DiContainer& c) {
   // Kept in a local because the chest page uses it twice: for building the view and, further down,
   // for the controller's own use.
   auto& runner = Runner(c);
-  auto& view = Views::BuildOpenChestView(*c.Resolve<Velmora::Platform::Scene>(), runner);
-  view.InjectFrom(c);
-  UI::InjectHierarchy(c, view.GameObject());
+  auto& view = BuildInjectedView(c, runner, Views::BuildOpenChestView);
   Controllers::OpenChestViewController::Services s;
   s.deepLinkManager = c.TryResolve<Velmora::DeepLink::DeepLinkManager>();
   s.inventoryManager = c.Resolve<Mintwell::InventoryManager>();
   s.outfits = c.Resolve<Operations::OutfitOperations>();
   // The controller gets a plain pointer and no ownership, so the runner has to outlive the page.
   s.runner = &runner;
-  auto page = std::make_shared<Controllers::OpenChestViewController>(
-      &c, c.Resolve<Velmora::Platform::GameLoop>()->EveryUpdate(), &view, std::move(s));
-  page->Initialize();
-  c.AddDisposable(page);
-  return page;
+  return FinishPage<Controllers::OpenChestViewController>(c, view, std::move(s));
 }
 
 }  // namespace
